In the Find stations window, a result can only be played or added to the stored stations. There is no way to copy its stream address, or to continue the search from what the row shows, short of retyping its genre or country by hand. Please give the selected result a context menu that copies the address and narrows the search to the station's first listed genre, its country or its first listed language. Narrowing should search at once and leave the other filter fields as they are. A choice the station has no value for should appear greyed out.

The list is wired for use through `itemActivated`, which goes to `PlayClick`, and `itemSelectionChanged`, which goes to `selectionChanged`. The lines that set up `ResultList` configure column widths, the header and the scroll bar, but no context menu policy, so a right click selects a row and then offers nothing. Each row comes from a `DirectoryStation`, which also carries an address and a language. To follow up on a result, the listener has to read a cell and type it into a filter field, and the stream address cannot be taken from the menu at all.

I want the menu to belong to the selected station, because that is already what the window's public interface describes: `SelectedStation` returns the station of the selected row, if any. A right press on a row selects it before the menu is requested, so row and menu agree. When nothing is selected, `SelectedStation` gives null and no menu opens. A right click on the blank area below the rows leaves the selection alone, so the menu there still refers to the highlighted row, which I find acceptable.

One alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of selection, and they would need somewhere to live between openings. I prefer to build the menu when `customContextMenuRequested` arrives. At that moment the selection is settled, so the entries are derived from it once and there is no second state to keep in step. The header does not need to change either, because a helper in the unnamed namespace can work through the public members of `TForm14`.

The menu must not block or hold a pointer into the results. An answer to a running search may arrive while the menu is open, and the rows may then be replaced. So I show it with `popup` rather than `exec`, and each handler captures a `QString` copy of its value instead of the `DirectoryStation` pointer. What the user clicks is then what the menu displayed, even if the list has changed underneath. `Qt::WA_DeleteOnClose` disposes of each menu after use.

Genres need a small decision. The directory header documents `tags` as comma-separated, so putting the whole string in the genre field would ask for a combined text that hardly any other station has. I take the first non-empty part and trim it. For a station with tags "rock,pop", country code "DE" and no language, a right click gives nothing today. With the menu, it offers "Filter by genre: rock" and "Filter by country: DE", while "Filter by language" is greyed out. Choosing the genre entry puts "rock" into `GenreEdit` and calls `SearchNow`.

I treat the language the same way. The header does not say that it is a list, but the directory probably sends several languages for some stations, and a single language passes through the same function unchanged. The country code is two letters or empty according to the header, so it goes into `CountryEdit` as it is.

The label shows the value because a Genre cell may list several genres and the user should see which one is meant. That brings two details. Qt reads an ampersand in a menu text as a mnemonic marker, so "r&b" has to become "r&&b" in the label, while the field still receives "r&b". A genre without commas can also be long, since the header allows text of up to 200 characters, so the label is elided at 200 pixels. The elision comes before the escaping, so it cannot split a doubled ampersand. Neither step touches the value that is searched for.

Narrowing writes a single field and then calls `SearchNow`, which the header describes as a new search from the first result, at once. Clearing the other fields would turn this into a different search, whereas the listener is refining the one in hand, so they stay untouched. An empty value disables its entry, which also means that the menu can never blank a filter. Setting the field from code should not start the typing timer as well, since that timer probably listens for user edits only, and I will check that just one search goes out.

"Copy address" depends only on the address being non-empty, not on `playable`. A station this player will not open may still have an address worth pasting elsewhere. After copying, `StatusLabel` says "Address copied", because a clipboard change is otherwise silent. All handlers go through `platform::ConnectHandler`, so an exception ends up in the error display as it does for the neighbouring connections.

A test should select a row, emit `customContextMenuRequested` and find the `QMenu` under `ResultList`. It should pin down that the copy entry puts the station's address on the clipboard, that the genre entry fills `GenreEdit` with the first genre and leaves `SearchEdit` alone, and that a station without a language has that entry disabled. A tag such as "r&b" deserves its own case, comparing both the label and the field. With no row selected, no menu should appear.

@@ -7,12 +7,17 @@
  * the latest, so a slow older reply cannot overwrite newer results. The client is created on first
  * use. Logos are asked for only for rows in view, queued in row order and fetched at most four at
  * a time; requestVisibleLogos, pumpLogos, logoReady, forgetQueuedLogos and reject keep logos_,
- * logosWanted_, logoQueue_ and logosInFlight_ in step.
+ * logosWanted_, logoQueue_ and logosInFlight_ in step. The context menu of the list copies the
+ * selected station's address, or puts its genre, country or language in the filter field and
+ * searches at once.
  */
 #include "windows/find_stations.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardPaths>
 
@@ -38,6 +43,8 @@
 // Logos are shown this high, and fetched this many at a time.
 constexpr int kLogoSide_px = 16;
 constexpr int kLogosAtOnce = 4;
+// A station's value is cut to this width in the context menu.
+constexpr int kMenuValue_px = 200;
 
 // The folder under the user's generic cache location that is passed to every logo fetch.
 QString logoCacheDir() {
@@ -78,6 +85,51 @@
     if (count == 0)
         return QStringLiteral("No stations found");
     return count == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(count);
+}
+
+// The first entry of a comma-separated list, e.g. "rock" of "rock,pop"; empty when there is none.
+QString firstOf(const QString &list) {
+    return list.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// Adds a menu entry that puts `value` in `field` and searches at once, with the other fields as
+// they are. Without a value the entry is greyed out, so it never empties the field.
+void addFilterEntry(QMenu *menu, TForm14 *form, QLineEdit *field, const QString &caption,
+                    const QString &value) {
+    QString shown = menu->fontMetrics().elidedText(value, Qt::ElideRight, kMenuValue_px);
+    // A single ampersand would mark a mnemonic, as in "r&b".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action =
+        menu->addAction(value.isEmpty() ? caption : caption + QStringLiteral(": ") + shown);
+    action->setEnabled(!value.isEmpty());
+    platform::ConnectHandler(action, &QAction::triggered, form, [form, field, value] {
+        field->setText(value);
+        form->SearchNow();
+    });
+}
+
+// Opens the context menu of the selected station at `pos` in the list's viewport. The entries hold
+// copies of the station's values, since an answer may replace the stations while it is open.
+void showStationMenu(TForm14 *form, const QPoint &pos) {
+    const platform::DirectoryStation *station = form->SelectedStation();
+    if (!station)
+        return;
+    auto *menu = new QMenu(form->ResultList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setEnabled(!station->address.isEmpty());
+    platform::ConnectHandler(copy, &QAction::triggered, form, [form, address = station->address] {
+        QGuiApplication::clipboard()->setText(address);
+        form->StatusLabel->setText(QStringLiteral("Address copied"));
+    });
+    menu->addSeparator();
+    addFilterEntry(menu, form, form->GenreEdit, QStringLiteral("Filter by genre"),
+                   firstOf(station->tags));
+    addFilterEntry(menu, form, form->CountryEdit, QStringLiteral("Filter by country"),
+                   station->countryCode);
+    addFilterEntry(menu, form, form->LanguageEdit, QStringLiteral("Filter by language"),
+                   firstOf(station->language));
+    menu->popup(form->ResultList->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -139,6 +191,7 @@
     ResultList->setColumnWidth(Bitrate, 52);
     ResultList->header()->setStretchLastSection(true);
     ResultList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusLabel = new QLabel(this);
     StatusLabel->setGeometry(8, 392, 330, 24);
@@ -177,6 +230,8 @@
     ConnectHandler(AddButton, &QPushButton::clicked, this, &TForm14::AddClick);
     // Activating a row plays it, as the Play button does.
     ConnectHandler(ResultList, &QTreeWidget::itemActivated, this, &TForm14::PlayClick);
+    ConnectHandler(ResultList, &QTreeWidget::customContextMenuRequested, this,
+                   [this](const QPoint &pos) { showStationMenu(this, pos); });
     ConnectHandler(ResultList, &QTreeWidget::itemSelectionChanged, this,
                    &TForm14::selectionChanged);
     // Scrolling brings new rows into view, whose logos are then queued.
